Once SIGINT or SIGTERM has started a clean stop, a further one has no effect, so a gateway held up by slow requests can only be ended with SIGKILL. A second signal should end the process at once, with a message and a status naming the signal.

The stopper thread takes exactly one signal, through sigwait. After that it loops on `finished`, calling server->stop() and then sleeping for 20 milliseconds. Nothing in that loop looks at `stop_signals` again, so a second Ctrl+C stays pending and changes nothing. The wait can be long: shutting down the worker pool runs the jobs already queued before it joins its threads, and one whole answer is allowed 30 seconds to be written. An armed fault with a large `delay_ms` probably holds a worker for that delay too.

The pause in the loop is the natural place to listen. Replacing sleep_for with sigtimedwait on the same set keeps the 20 millisecond rhythm of repeated stop() calls and also returns as soon as another signal arrives. Restoring the default disposition and unblocking the signals would be an alternative, but other threads probably inherit the blocked mask, and the process would then die without a message. I leave through std::_Exit because std::exit would run static destructors while workers are still busy. That needs the cstdlib header.

The delicate case is the SIGTERM that main() itself sends to wake this thread. It is sent only after `finished` is set, so checking `finished` again after sigtimedwait returns tells it apart from a second request. A timeout or an interruption gives -1, and the loop simply goes round again. Quitting this way skips cleanup, so an unfinished upload may leave its partial file behind; whether the next start removes it still has to be checked. A launcher that delivers both SIGINT and SIGTERM for one request to stop will now also trigger the quick exit.

Take a request that needs another 60 seconds, with SIGINT sent twice, five seconds apart. At present the second SIGINT is ignored and the process waits for the request. With the new loop it prints the message and exits with status 130 straight away; a second SIGTERM gives 143. With a single signal, sigtimedwait times out and the loop ends through `finished` as before. A test should pin down both statuses, and that one signal still leads to a clean end.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -101,10 +102,19 @@
     int signal = 0;
     sigwait(&stop_signals, &signal);
     // A signal may come before the server loop has started, when stop() would be lost:
-    // repeat it until the loop has ended.
+    // repeat it until the loop has ended. A second signal meanwhile means that the user will
+    // not wait for the requests still being answered.
+    const timespec retry_wait{.tv_sec = 0, .tv_nsec = 20'000'000};
     while (!finished) {
       server->stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const int again = sigtimedwait(&stop_signals, nullptr, &retry_wait);
+      // main() sets `finished` before it sends its own SIGTERM, so that one is not taken for
+      // a second request to stop.
+      if (again > 0 && !finished) {
+        // Other threads are still at work: leave without running any destructor, with the
+        // status a shell gives for a process ended by this signal.
+        std::_Exit(fail(128 + again, "second stop signal, quitting without waiting for open requests"));
+      }
     }
   });
   std::cout << "quenra-standin-gateway ready on http://127.0.0.1:" << port.value() << std::endl;
